Let users give items by name in the rework dialogs. The condition key, a comparison value and both item texts of the edit correction accept only "#" and an item number, so anyone who knows DAY-AMT[2] must first look up its number, and a wrong number silently means another item. "#" followed by an item's qualified name should work too, and leading groups may be left out as long as only one item matches. Item numbers keep their present meaning and take precedence. An unknown or ambiguous name gets the answer an invalid reference gets today.

The key text, a comparison value and the two item texts of a correction all go through ItemNumberOf, which reads "#", a decimal number and then the end or a blank. Anything else gives -1. ParseKey turns that into message 2013, ParseItemText into 2130, and ParseComparison into item 0, which the selection library then refuses. Nothing in these three functions consults the item names, although the document holds input_names and output_names beside the layouts. That is the gap: the user thinks in names, while the program only takes positions.

The cost is more than inconvenience. A mistyped number that is still within the item count passes ParseKey without complaint and simply means a different item, while a mistyped name would almost always match nothing. The dialogs pass the typed text straight to the editor as CP932 bytes, so the rules can grow here without any work in the windows.

I want one place that decides what a reference means, because the three functions now repeat the same range test with slightly different results. ReferencedItem takes the text, the ItemNames of the right side and the item count, and returns a number from 1 to the count, or 0. Each caller keeps its own message for 0. That leaves the existing answers where they are and makes it impossible for the key to understand a name that the correction dialog does not.

Numbers come first. If ItemNumberOf returns 0 or more, the text is a number reference and is judged only against the count, so "#12 abc" still means item 12 and "#0" is still refused. Only a -1 leads to the name lookup. An item whose whole name consists of digits therefore cannot be given by that bare name, but this is the right trade, because the number form is what the dialogs have always accepted. A text such as "#12X", which ItemNumberOf rejects, can now match an item really called 12X.

For the name itself, ItemNames::Find already resolves a full qualified name, and it is the lookup that procedure files are probably read with, so I ask it first. Using it alone would be the smallest solution, but a full name like SALES-REC.DAYS.DAY-AMT[2] is tedious to type. COBOL programmers are used to leaving out groups when the rest is unique, so ItemNamed then looks for items whose qualified name ends with the typed text.

Two conditions keep that second search honest. The character before the matching tail must be a ".", so "AMT[2]" does not find DAY-AMT[2]. The "." byte can never be the second byte of a CP932 character, so the test cannot cut a double-byte name in half. And a second match makes the result 0, because picking the first of two items silently would bring back exactly the kind of mistake this is meant to prevent. The user then adds a group until the name is unique. An occurrence is part of the name, so DAY-AMT without "[2]" does not match a table entry.

Letter case stays significant. Find compares the names as they stand, and folding letters byte by byte would also alter the second bytes of some double-byte characters, so two different national names could become equal. Trailing blanks after a name are dropped, since ComparisonText itself writes a blank after an item number and a stray one should not spoil a name either.

The delicate point is the "#E" prefix, which marks an undefined name. ParseComparison and ParseItemText test it before they read any number, so "#EMP-NO" would be answered with 2023 even when the layout has an item EMP-NO. I therefore resolve the reference first and apply the "#E" test only when nothing was found. A plain "#E" or "#E" with a text that matches no item still gives 2023, in the comparison still against the condition list. ParseKey has no such test and keeps answering 2013.

This order has one consequence: a marker text that happens to spell an existing item name after the "#" now means that item. The marker texts probably separate the "E" from the lost name in some way, in which case the whole text cannot equal an item name, but how the dialogs compose them still has to be checked. Testing the marker first would avoid the question, yet it would shut out every comparison name beginning with E, which is a much more common case.

Take an input layout of 8 items in which item 5 is SALES-REC.DAYS.DAY-AMT[2]. For the key text "#DAY-AMT[2]" the present code gets -1 from ItemNumberOf and answers 2013 on the key field. With the lookup, Find returns 0 for the shortened name, the search finds item 5 only, and *key becomes 5. As a comparison value the same text becomes kind 2 with item 5 instead of item 0, and as the input text of a correction it gives item 5 instead of 2130. The text "#9" stays refused in all three, because 9 is above the count.

What is stored does not change. The functions still hand on an item number, so a condition given by name is the same ConditionDraft as one given by number, and ComparisonText still writes the number back. The header describes the key text as "#" and a number; that form remains valid, and names are an addition to it. I include item_names.h directly, since the helpers now use ItemNames by name.

Tests should pin down a full name, a shortened name and an ambiguous one for the key, the comparison and both sides of a correction. The output text must be looked up in the output names, which a layout pair with different item orders would show. They should also cover "#EMP-NO" with and without such an item, an item name ending in the typed text without a "." before it, and the existing number cases, including "#", "#0", "#12 abc" and a number above the count.

@@ -10,6 +10,7 @@
 
 #include "filter/qelfilter.h"
 #include "rework/batch_report.h"
+#include "rework/item_names.h"
 #include "rework/procedure_file.h"
 #include "xformio/run_end.h"
 
@@ -48,7 +49,7 @@
 }
 
 // "#" and a decimal number, then the end, a blank or anything after a blank.
-// The number, or -1 when the text is not of that form.
+// The number, or -1 when the text is not of that form; ReferencedItem then takes it for a name.
 long ItemNumberOf(std::string_view text) {
   // The digit loop stops adding once n reaches 100000000, so a long run of digits cannot overflow.
   // For "#123456789012" n stays 1234567890, which is beyond any item count and is refused there.
@@ -66,7 +67,38 @@
   return n;
 }
 
+// An item whose own name begins with "E" looks the same, so callers look the name up first.
 bool IsUndefinedReference(std::string_view text) { return text.starts_with("#E"); }
+
+// The item with this name, or 0 when there is none. The name is the full qualified name or its
+// last parts: "DAY-AMT[2]" finds "SALES-REC.DAYS.DAY-AMT[2]". Last parts that fit several items
+// give 0 rather than the first of them. Letter case counts, as it does in procedure files.
+int ItemNamed(std::string_view name, const ItemNames& names) {
+  if (name.empty()) return 0;
+  if (int exact = names.Find(name); exact != 0) return exact;
+  int found = 0;
+  for (int n = 1; n <= names.count(); ++n) {
+    std::string_view full = names.Name(n);
+    if (full.size() <= name.size() || !full.ends_with(name)) continue;
+    // Only whole parts count: "AMT" does not find "REC.DAY-AMT". A "." is never the second byte
+    // of a double-byte character.
+    if (full[full.size() - name.size() - 1] != '.') continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// The item that "#" and a number or a name refer to, from 1 to count, or 0 when the text refers
+// to no item. A number is never looked up as a name.
+int ReferencedItem(std::string_view text, const ItemNames& names, int count) {
+  long n = ItemNumberOf(text);
+  if (n >= 0) return n <= count ? static_cast<int>(n) : 0;
+  if (text.empty() || text[0] != '#') return 0;
+  std::string_view name = text.substr(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return ItemNamed(name, names);
+}
 
 }  // namespace
 
@@ -268,26 +300,27 @@
 
 Answer ZovozEditor::ParseKey(std::string_view text, int* key) const {
   if (text.empty() || text[0] != '#') return MessageAnswer(2012, {}, kFieldKey);
-  long n = ItemNumberOf(text);
-  // Anything that is not "#", a number and then the end or a blank gives -1 and lands here with
+  int n = ReferencedItem(text, doc_.input_names, ItemCount(false));
+  // A number out of range, an unknown name and a name that fits several items all land here with
   // the out-of-range message.
-  if (n < 1 || n > ItemCount(false)) return MessageAnswer(2013, {}, kFieldKey);
-  *key = static_cast<int>(n);
+  if (n == 0) return MessageAnswer(2013, {}, kFieldKey);
+  *key = n;
   return {};
 }
 
 Answer ZovozEditor::ParseComparison(std::string_view text, Comparison* value) const {
   if (text.empty()) return MessageAnswer(2026, {}, kFieldComparison);
-  // An undefined name is reported against the whole list, not the value field.
-  if (IsUndefinedReference(text)) return MessageAnswer(2023, {}, kFieldConditionList);
   Comparison v;
   if (text[0] == '#') {
     // A malformed reference stays an item the library refuses (KRSC2206).
-    long n = ItemNumberOf(text);
     v.kind = 2;
-    // A malformed or out-of-range reference becomes item 0 rather than being refused here; the
-    // check then reports it.
-    v.item = n > 0 && n <= ItemCount(false) ? static_cast<int>(n) : 0;
+    // A malformed, out-of-range, unknown or ambiguous reference becomes item 0 rather than being
+    // refused here; the check then reports it.
+    v.item = ReferencedItem(text, doc_.input_names, ItemCount(false));
+    // An undefined name is reported against the whole list, not the value field.
+    if (v.item == 0 && IsUndefinedReference(text)) {
+      return MessageAnswer(2023, {}, kFieldConditionList);
+    }
   } else {
     v.kind = 1;
     // The constant is cut to fit the constant buffer, keeping one place for its terminator.
@@ -449,11 +482,12 @@
 }
 
 int ZovozEditor::ParseItemText(std::string_view text, bool output, int* item) const {
-  if (IsUndefinedReference(text)) return 2023;
-  long n = ItemNumberOf(text);
-  // An out-of-range or malformed text gives 2130.
-  if (n < 1 || n > ItemCount(output)) return 2130;
-  *item = static_cast<int>(n);
+  // Names are looked up on the side the text belongs to.
+  const ItemNames& names = output ? doc_.output_names : doc_.input_names;
+  int n = ReferencedItem(text, names, ItemCount(output));
+  // An undefined name gives 2023; an out-of-range, malformed, unknown or ambiguous text 2130.
+  if (n == 0) return IsUndefinedReference(text) ? 2023 : 2130;
+  *item = n;
   return 0;
 }
 
